The vision tower's tests hardly cover what happens when a picture fails. No test makes a GPU dispatch or an allocation fail during an encoding, then encodes again and compares the rows. No test encodes again after a release either, and some refusals are checked only for their exception type. A server keeps one tower across many pictures, so one failed picture must not spoil the next. Please cover failed dispatches, failed command buffers, missing memory during encode and bind, and release between pictures. Check exact error texts where they are known.

The tests that check a refusal do it in two ways today. Most of them use a try block with `ADD_FAILURE` after the call and a catch that compares `what()`. Two of them use `EXPECT_THROW` with `std::runtime_error`, which says nothing about the message. What I miss more is the step after the failure: none of these tests compares the rows that the same tower gives for a valid picture afterwards.

That step matters because the tower is a long-lived object. The engine holds it through the model, its weights are bound on the first encode, and `release` drops them until the next one. An error that leaves half-bound weights or disturbs the weight counters would therefore show up on a later, perfectly valid picture. The exception itself would still look right, so a test of the exception alone cannot find this.

The device already has what I need to provoke such failures: `fail_dispatch`, `fail_next_command_buffer` and `fail_allocations`. The scratch check already uses the last of them, so this is the established way to simulate a failure here. I prefer these hooks to a picture large enough to exhaust memory, because such a picture would make the result depend on the machine.

With several new message checks coming, repeating the try and catch block each time would bury the expected texts. I add one small template, `error_of`, which runs a callable and returns the text of its `std::runtime_error`. If nothing is thrown it records a test failure and returns an empty string, so a missing exception cannot pass unnoticed. Other exception types pass through it, just as they pass through the present catch clauses. The existing blocks move to it with their expected texts unchanged.

The bind refusals become stricter with that. For the patch shape 64, 2, 3, 16, 16, `bind` must say "Unsupported vision patch embedding layout.", but the following `encode` of a 32 x 32 picture passes today with any `std::runtime_error`. A tower that failed there with "GPU error: unknown" would satisfy the present line. Under the new line the encode has to give the same message as `bind`, and the tower must still be unbound with both counters at zero.

The picture checks gain two sizes. The present wrong sides are 33 pixels, which is a multiple of neither 16 nor 32, so a check against the patch size alone would also refuse them. A side of 48 leaves 0 modulo 16 and 16 modulo 32. It is three whole patches but one and a half windows, and only the check against 32 refuses it. I also switch the dispatch trace on before these pictures and require it to stay empty, since a refused picture should cost no GPU work.

That has a consequence for the trace that follows in the same test. Its comment says that tracing starts after the model has loaded, which is no longer the whole story when the trace is already on. Calling `trace_dispatches(true)` again starts an empty record, so the recorded sequence still belongs to one encode. I reword the comment to say so.

For failed dispatches I choose points spread over the whole encoding: the patch embedding, the position add, the split in the first block, the softmax of the second block, and the norm and last product of the merger. `fail_dispatch` takes a kernel name and the number of dispatches of that name to let through. A depth-2 tower dispatches `vgemmh_bf16` once for the patches, four times in each block and twice in the merger. That makes 11 dispatches, so a skip of 10 reaches the last one. `v_layernorm` runs five times, so a skip of 4 reaches the merger.

One more case uses a score limit of `3 * 2304`. A 96 x 64 picture has 24 patches, and each head needs 24 * 24 * 4 = 2304 bytes of scores, so four heads are cut into chunks of three and one. Two blocks then make four softmax dispatches, and a skip of 3 stops the last. If the text is "stopped at the merger's norm", the encode must throw "GPU error: stopped at the merger's norm". The next encode must return exactly the rows from before the failure. Exact equality is fair here, because it is the same computation on the same inputs.

The weight counter deserves its own comparison after each recovery. I compare it after the next successful encode and not directly after the exception. What counts is that the weights are bound once and counted once when a picture succeeds, and this holds whether or not a failed encode keeps them bound. The same test also fails the very first picture of a fresh tower, where binding and the failure fall into one call, and compares the retry with the rows of the other tower.

Memory failures need two forms. With `fail_allocations(1)` the first allocation of a bound tower's encode fails. I compare only the start of that message, "Out of GPU memory for the picture (", because the size in it depends on which buffer is allocated first. The other form is a request above the device's largest buffer. On a device limited to 1 GiB, `scratch` of 2 GiB must report 2048 MB, which also shows that the size is not cut to a signed 32-bit number. Nothing that large is ever allocated. This is a second use of the `largest` parameter of `load`, so the comment that names a single use has to change.

A bind can run out of memory only when it has to copy, since views allocate nothing. I therefore place one weight at an unaligned offset, encode once for the expected rows, release, and let the next allocation fail. `bind` must throw and leave `bound` clear. I do not compare the text, because the wording for a failed weight copy is not something I can derive with certainty. I call `release` before trying again, because its contract is to clear everything, and then require the same rows and both counters at their earlier values.

Release between two pictures is not a failure, but it is the same question of whether the tower returns to a working state. The result of the first encode should survive it, because `Encoded` holds its own buffer. I check those rows after the release and again after another picture has been encoded. A 64 x 32 picture has four by two patches, so it must give two rows on a grid one window high and two wide. I run this for the flat and the channels-last patch weight, so that binding again also has to settle the channel order.

Two smaller checks complete this. The position kernel with an index past its table must now fail with a text that starts with "GPU error: ", where any `std::runtime_error` passes today. A failed `scratch` must also leave the context's `allocated_bytes` as it was. I leave the kernel's own wording after the prefix open, because that text belongs to the kernel and not to this test.

@@ -2,7 +2,8 @@
 // load (prefixes, refusals), views and copies, bind's layouts and messages,
 // release, the picture kernels and the host preprocessing against numpy
 // float64 (testdata/vision_reference.py), and whole encodings (shape, chunked
-// attention, both patch layouts, the float64 tower, the dispatch order).
+// attention, both patch layouts, the float64 tower, the dispatch order,
+// failures and the encodings after them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/models/qwen35_test_model.h"
 #include "engine/models/testing/model_folder.h"
@@ -33,7 +35,9 @@
 // script: a test writes raw arrays and args.json into a temporary folder, runs the script and
 // reads float64 results back. Kernel tests skip the model and dispatch single kernels through Rig,
 // feeding both sides the same input arrays. Encoding tests run a whole tower and compare its rows
-// with the script, with other attention chunk limits, or with the other patch layout.
+// with the script, with other attention chunk limits, or with the other patch layout. Failure tests
+// make the device fail at a chosen point, compare the message, and then require the same tower to
+// give the rows it gave before.
 Qwen35Vision* vision_of(const Loaded& l) { return l.q ? l.q->vision() : nullptr; }
 
 // A two-layer text model (hidden 512) with a depth-2 tower of hidden 64 and
@@ -49,8 +53,9 @@
   return spec;
 }
 
-// `largest` caps the size of one device buffer. Just the test of a weight file without a
-// whole-file view passes it, with 1 MiB.
+// `largest` caps the size of one device buffer. The test of a weight file without a whole-file view
+// passes 1 MiB, which is less than the file. The test of a picture without memory passes 1 GiB, which
+// leaves the file its view and refuses a larger scratch buffer.
 std::unique_ptr<Loaded> load(const ModelSpec& spec, std::uint64_t largest = 0) {
   return testing::load_test_model(spec, 2, largest);
 }
@@ -73,6 +78,19 @@
 std::vector<float> rows_of(const Qwen35Vision::Encoded& e, int width) {
   const float* p = e.features.ptr<float>();
   return std::vector<float>(p, p + static_cast<std::size_t>(e.rows) * width);
+}
+
+// The message of the std::runtime_error that `call` throws. When nothing is thrown, the test fails
+// here and the result is empty. An exception of another type passes through and fails the test.
+template <typename F>
+std::string error_of(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // --- The numpy reference ------------------------------------------------------
@@ -317,44 +335,31 @@
       continue;
     }
     ASSERT_NE(v, nullptr);
-    try {
-      v->bind();
-      ADD_FAILURE() << "bound";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(error_of([&] { v->bind(); }), c.message);
     EXPECT_FALSE(v->bound);
     EXPECT_EQ(v->weight_bytes, 0u);
     // The picture's size is valid, so the exception comes from bind: encode finds `bound` still
-    // clear and tries to bind again.
-    EXPECT_THROW(v->encode(picture(32, 32)), std::runtime_error);
+    // clear and tries to bind again, which must fail with the same text and leave as little behind.
+    EXPECT_EQ(error_of([&] { v->encode(picture(32, 32)); }), c.message);
+    EXPECT_FALSE(v->bound);
+    EXPECT_EQ(v->weight_bytes, 0u);
+    EXPECT_EQ(v->copied_bytes, 0u);
   }
   auto l = load(tower());
   Qwen35Vision& v = *vision_of(*l);
-  try {
-    // The message names the type stored in the file (BF16), not the requested one (F32), and the
-    // tensor's full name with its prefix.
-    v.tensor("pos_embed.weight", "F32");
-    ADD_FAILURE() << "no type error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported vision weight type (BF16) in model.visual.pos_embed.weight");
-  }
-  try {
-    v.tensor("pos_embed.bias", "BF16");
-    ADD_FAILURE() << "no lookup error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The model file has no tensor model.visual.pos_embed.bias");
-  }
+  // The message names the type stored in the file (BF16), not the requested one (F32), and the
+  // tensor's full name with its prefix.
+  EXPECT_EQ(error_of([&] { v.tensor("pos_embed.weight", "F32"); }),
+            "Unsupported vision weight type (BF16) in model.visual.pos_embed.weight");
+  EXPECT_EQ(error_of([&] { v.tensor("pos_embed.bias", "BF16"); }),
+            "The model file has no tensor model.visual.pos_embed.bias");
   // The next allocation is made to fail. The size 3 << 20 is 3 * 1048576 bytes, which the message
   // reports as 3 MB. The failure is spent there, so the zero-byte request at the end succeeds and
   // gets the 16-byte minimum.
+  const std::uint64_t allocated = l->ctx->allocated_bytes;
   l->ctx->device->fail_allocations(1);
-  try {
-    v.scratch(3u << 20);
-    ADD_FAILURE() << "allocated";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Out of GPU memory for the picture (3 MB).");
-  }
+  EXPECT_EQ(error_of([&] { v.scratch(3u << 20); }), "Out of GPU memory for the picture (3 MB).");
+  EXPECT_EQ(l->ctx->allocated_bytes, allocated);  // a failed allocation is not counted
   EXPECT_EQ(v.scratch(0).buf->length(), 16u);
 }
 
@@ -537,8 +542,12 @@
     // An index past the table fails the command buffer, not the process.
     I[5] = static_cast<std::int32_t>(S);
     metal::GBuf bad = rig.buffer(I);
-    EXPECT_THROW(rig.run("v_posadd", {{0, x}, {1, p}, {2, bad}, {3, wt}}, {{4, {H}}}, {H, N, 1}, {H, 1, 1}, true),
-                 std::runtime_error);
+    const std::string error = error_of([&] {
+      rig.run("v_posadd", {{0, x}, {1, p}, {2, bad}, {3, wt}}, {{4, {H}}}, {H, N, 1}, {H, 1, 1}, true);
+    });
+    // The prefix shows that the failure came from the command buffer. The rest is the kernel's own
+    // text.
+    EXPECT_EQ(error.rfind("GPU error: ", 0), 0u) << error;
   }
 }
 
@@ -676,20 +685,21 @@
   // pass, as would the empty picture's zeros, which are multiples of 32, so encode has to check
   // more than divisibility.
   short_pixels.pixels.pop_back();
+  // A side of 48 is three whole patches but one and a half windows, so these two rows show that the
+  // multiple is 32 and not the patch size.
+  l->ctx->device->trace_dispatches(true);
   for (const Bad& b : {Bad{"33 wide", picture(33, 64)}, Bad{"33 high", picture(64, 33)},
+                       Bad{"48 wide", picture(48, 64)}, Bad{"48 high", picture(64, 48)},
                        Bad{"empty", RgbImage{}}, Bad{"short pixels", short_pixels}}) {
     SCOPED_TRACE(b.name);
-    try {
-      v.encode(b.img);
-      ADD_FAILURE() << "encoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "encode: the picture must be resized to multiples of 32 pixels first.");
-    }
+    EXPECT_EQ(error_of([&] { v.encode(b.img); }),
+              "encode: the picture must be resized to multiples of 32 pixels first.");
     EXPECT_FALSE(v.bound);  // checked before anything is bound
+    EXPECT_TRUE(l->ctx->device->dispatch_trace().empty());  // and before anything is dispatched
   }
 
   v.score_limit = 3 * 2304;  // two chunks per block
-  // Tracing starts after the model has loaded, so the trace holds this encode's dispatches alone.
+  // Switching the trace on again starts an empty record, so it holds this encode's dispatches alone.
   l->ctx->device->trace_dispatches(true);
   v.encode(picture(96, 64));
   std::vector<std::string> got;
@@ -715,5 +725,146 @@
   EXPECT_EQ(got, want);
 }
 
+// --- Failures and the encodings after them ---------------------------------------------
+
+TEST(Qwen35Vision, AFailedDispatchFailsItsPictureAloneAndTheNextOneGivesTheSameRows) {
+  auto l = load(tower());
+  Qwen35Vision& v = *vision_of(*l);
+  const RgbImage img = picture(96, 64);
+  const Qwen35Vision::Encoded first = v.encode(img);
+  const std::vector<float> rows = rows_of(first, 512);
+  const std::uint64_t bytes = v.weight_bytes;
+  const std::uint64_t whole = v.score_limit, split = 3 * 2304;
+  struct Case {
+    const char* name;
+    const char* kernel;
+    std::uint64_t skip;  // dispatches of this kernel that still run
+    std::uint64_t limit;
+  };
+  // vgemmh_bf16 runs once for the patches, four times in each of the two blocks and twice in the
+  // merger: 11 times, so a skip of 10 reaches the last. v_layernorm runs twice per block and once in
+  // the merger. v_softmax runs once per chunk: twice in all under the whole limit, and four times
+  // under the split one, which cuts the four heads into 3 and 1.
+  const Case cases[] = {
+      {"the patch embedding", "vgemmh_bf16", 0, whole},
+      {"the position embedding", "v_posadd", 0, whole},
+      {"the first block's split", "v_qkv_split", 0, whole},
+      {"the second block's softmax", "v_softmax", 1, whole},
+      {"the last chunk's softmax", "v_softmax", 3, split},
+      {"the merger's norm", "v_layernorm", 4, whole},
+      {"the merger's last product", "vgemmh_bf16", 10, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.score_limit = c.limit;
+    const std::string text = std::string("stopped at ") + c.name;
+    l->ctx->device->fail_dispatch(c.kernel, c.skip, text);
+    EXPECT_EQ(error_of([&] { v.encode(img); }), "GPU error: " + text);
+    // The failure is spent. The next picture must see nothing of it, and its weights must not have
+    // been counted a second time.
+    EXPECT_EQ(rows_of(v.encode(img), 512), rows);
+    EXPECT_TRUE(v.bound);
+    EXPECT_EQ(v.weight_bytes, bytes);
+  }
+  v.score_limit = whole;
+
+  // A command buffer that fails before any of its work ran.
+  l->ctx->device->fail_next_command_buffer("the device was reset");
+  EXPECT_EQ(error_of([&] { v.encode(img); }), "GPU error: the device was reset");
+  EXPECT_EQ(rows_of(v.encode(img), 512), rows);
+  // The first picture's rows lie in a buffer of their own, which no later encode has written.
+  EXPECT_EQ(rows_of(first, 512), rows);
+
+  // The very first picture of a tower fails, so binding and the failure fall into one call. The
+  // second checkpoint is written from the same spec and therefore holds the same weights.
+  auto fresh = load(tower());
+  Qwen35Vision& f = *vision_of(*fresh);
+  fresh->ctx->device->fail_dispatch("v_posadd", 0, "stopped at once");
+  EXPECT_EQ(error_of([&] { f.encode(img); }), "GPU error: stopped at once");
+  EXPECT_EQ(rows_of(f.encode(img), 512), rows);
+  EXPECT_EQ(f.weight_bytes, bytes);
+}
+
+TEST(Qwen35Vision, APictureWithoutMemoryFailsAndTheNextOneEncodes) {
+  auto l = load(tower());
+  Qwen35Vision& v = *vision_of(*l);
+  v.bind();  // so that the failed allocation below belongs to the picture
+  for (const RgbImage& img : {picture(32, 32), picture(96, 64)}) {
+    SCOPED_TRACE(img.width);
+    const std::vector<float> rows = rows_of(v.encode(img), 512);
+    l->ctx->device->trace_dispatches(true);
+    l->ctx->device->fail_allocations(1);
+    const std::string error = error_of([&] { v.encode(img); });
+    // The size in the message is that of whichever buffer comes first, so only the start is fixed.
+    EXPECT_EQ(error.rfind("Out of GPU memory for the picture (", 0), 0u) << error;
+    EXPECT_TRUE(l->ctx->device->dispatch_trace().empty());
+    l->ctx->device->trace_dispatches(false);
+    EXPECT_EQ(rows_of(v.encode(img), 512), rows);
+  }
+
+  // A buffer above the device's limit is refused without any hook. 2 GiB are 2048 MB; a size cut to
+  // a signed 32-bit number would not give that figure.
+  auto limited = load(tower(), std::uint64_t{1} << 30);
+  Qwen35Vision* small = vision_of(*limited);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(error_of([&] { small->scratch(std::uint64_t{2} << 30); }),
+            "Out of GPU memory for the picture (2048 MB).");
+  EXPECT_EQ(small->encode(picture(32, 32)).rows, 1);
+}
+
+TEST(Qwen35Vision, ABindWithoutMemoryForItsCopyLeavesTheTowerUnboundAndUsable) {
+  // Views allocate nothing, so the one weight at an unaligned offset is the only allocation of bind.
+  ModelSpec spec = tower();
+  spec.misaligned = "model.visual.blocks.0.attn.proj.weight";
+  auto l = load(spec);
+  Qwen35Vision& v = *vision_of(*l);
+  const RgbImage img = picture(64, 64);
+  const std::vector<float> rows = rows_of(v.encode(img), 512);
+  const std::uint64_t bytes = v.weight_bytes, copied = v.copied_bytes;
+  ASSERT_GT(copied, 0u);
+  v.release();
+
+  l->ctx->device->fail_allocations(1);
+  EXPECT_THROW(v.bind(), std::runtime_error);
+  EXPECT_FALSE(v.bound);
+  // Releasing a tower that is not bound is allowed and leaves both counters at zero.
+  v.release();
+  EXPECT_EQ(v.weight_bytes, 0u);
+  EXPECT_EQ(v.copied_bytes, 0u);
+
+  EXPECT_EQ(rows_of(v.encode(img), 512), rows);
+  EXPECT_TRUE(v.bound);
+  EXPECT_EQ(v.weight_bytes, bytes);
+  EXPECT_EQ(v.copied_bytes, copied);
+}
+
+TEST(Qwen35Vision, ReleaseBetweenPicturesKeepsTheirRowsAndTheNextEncodeBindsAgain) {
+  for (PatchLayout layout : {PatchLayout::kFlat, PatchLayout::kChannelsLast}) {
+    const bool channels_first = layout == PatchLayout::kFlat;
+    SCOPED_TRACE(channels_first ? "flat" : "channels last");
+    auto l = load(tower("model.visual.", layout));
+    Qwen35Vision& v = *vision_of(*l);
+    const RgbImage img = picture(96, 64);
+    const Qwen35Vision::Encoded first = v.encode(img);
+    const std::vector<float> rows = rows_of(first, 512);
+    const std::uint64_t bytes = v.weight_bytes;
+
+    v.release();
+    EXPECT_FALSE(v.bound);
+    EXPECT_EQ(rows_of(first, 512), rows);  // the weights go, the result stays
+
+    // 64 x 32 pixels are 4 x 2 patches: two windows side by side.
+    const Qwen35Vision::Encoded second = v.encode(picture(64, 32));
+    EXPECT_TRUE(v.bound);
+    EXPECT_EQ(v.patch_channels_first, channels_first);
+    EXPECT_EQ(v.weight_bytes, bytes);
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.grid_h, 1);
+    EXPECT_EQ(second.grid_w, 2);
+    EXPECT_EQ(rows_of(first, 512), rows);
+    EXPECT_EQ(rows_of(v.encode(img), 512), rows);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
